In the Parameters window, OK, Default and Cancel share a row with the [P]0 field's label. When their translated captions need more width than the space left of that label, all three buttons are squeezed below what their captions need, and the text can be cut off. In that case the three buttons should have a row to themselves across the window. The Inhibitor button, the inhibitor's section and the window's height should move down to make room. Where the captions already fit beside the label, the layout should stay exactly as it is.

The constructor computes two widths for each of OK, Default and Cancel. The value in `least` is the caption's advance plus a 12-pixel margin, and the value in `needs` is the same but never below the design's 720 twips. `room` is what lies between the left margin and `besideButtons`, less both gaps and four pixels. The limit `besideButtons` is the left edge of the [P]0 label, because that label stands on the same row.

If the total of `needs` exceeds `room`, each button gets its least width plus a third of `room - leastTotal`. That works while the difference is zero or positive. When it is negative, the same expression takes pixels away from every button, so each one ends up narrower than its caption plus margin. Nothing in these lines notices that case. The comment only promises that the row stays left of the label, and the captions pay for that promise.

Take least widths of 30, 100 and 80 pixels with `besideButtons` at 157. The left margin is 1 pixel and the gap is 1 pixel, so `room` is 157 - 1 - 2 - 4 = 150. The needs are 48, 100 and 80, which total 228, so the sharing rule applies. The least total is 210, and (150 - 210) / 3 is -20. The buttons become 10, 80 and 60 pixels wide, while the bare captions without their margin are 18, 88 and 68 pixels wide. All three captions are wider than their buttons, and OK suffers most although it has the shortest text.

There is no better way to divide 150 pixels among captions that need 210 with their margins. Taking more from the long captions would rescue OK and cut the others harder. The row itself is too short, so the remedy has to be more room and not a different division.

The room is one row further down. The row at 2250 twips holds only the Inhibitor button, and no label limits it on the right. The window is 4230 twips wide, which is 282 pixels, so the same calculation gives 282 - 1 - 2 - 4 = 275 pixels there. I therefore move the three buttons to that row when their least widths do not fit beside the label, and I shift the Inhibitor button and everything below it down by one row pitch of 450 twips, which is 30 pixels.

I consider `placeButtonRow` from the shared design helpers, which already spreads widened buttons apart. It keeps them on one row and shifts that row left at most to a small margin, and here the row already starts at the left edge. It would therefore run into the [P]0 label. Widening the window is the other obvious choice, but the fields sit at fixed twip positions and the inhibitor's section is probably laid out for the present width too, so a wider window would only leave an empty strip on the right.

The condition for moving is that the sum of the least widths is strictly greater than the room beside the label. If the sum equals the room, the buttons stay where they are and each gets exactly its least width. I compare the least widths and not the needs, because a row whose needs are too large can still be handled well by sharing. With least widths of 30, 70 and 40 and a room of 150, the present lines give 33, 73 and 43, and the new lines give the same widths on the same row at 1800 twips.

For the failing example, the new lines see 210 > 150 and choose the lower row with its 275 pixels. The needs of 228 fit there, so the buttons become 48, 100 and 80 pixels wide at x positions 1, 50 and 151, with their top at 150 pixels. The Inhibitor button moves from 180 - 30 = 150 pixels to 180, and the closed window's height goes from 180 to 210 pixels. The right edge of Cancel is at 231, well inside the window.

The rule for dividing a row must now serve two different limits, so I put it into small functions beside the layout constants. One gives the room up to a given right limit, and another turns the least widths and a room into button widths. The division inside the latter has to stay signed, because the difference can still be negative if the captions exceed even the full row. In that case the old sharing rule applies on the lower row, with 275 pixels to divide, so each button still comes out wider than it would beside the label.

One detail of the current layout needs care. When no caption needs more than 720 twips, the buttons are not packed but keep their design positions, and these differ by a pixel or two from packed ones, since packing inserts a gap after each button. The present test is that the total of `needs` exceeds three times the design width. That is true exactly when some least width exceeds 720 twips, so I ask that directly. Short captions therefore keep their design positions to the pixel.

The second half of the work is `showInhibitor`, which places the Inhibitor button at 2250 twips and computes the window's height from `kClosedHeight` on every call. If only the constructor knew about the extra row, the first call would put the button back on top of the main buttons and cut the window short. The class declaration stays as it is, so I do not want a new member for this. Instead the constructor moves both the button and the section once, and `showInhibitor` only resizes the button.

For the height, `showInhibitor` can read the section's top with `m_inhibitor->y()`. The section already sits exactly at the closed window's height, so its top is that height in both layouts. This works while the section is hidden, because a hidden child widget keeps the position it was moved to. The order matters, though: both moves have to come before the constructor's own call of `showInhibitor`, and they do.

Callers should not need any change. The main window reacts to the dialog's signals, and the random session test types into fields it gets from `field()`, and neither depends on where the buttons are. The button names, captions, tooltips and slots remain the same, and `made` is still filled in the order of the table, so the tab order built from it still gets the same buttons. What a user can notice is limited to languages with long captions: the buttons sit one row lower and the window is 30 pixels higher.

A test should install a translator with long captions for these three buttons and check that each button is at least as wide as its caption's advance plus 12, as long as the three fit the window's width. It should also check that the three buttons do not overlap the Inhibitor button, and that the height grows by `InhibitorSection::designHeight()` on opening and shrinks back on closing. A second case with the untranslated captions should pin the row at 120 pixels and the closed height at 180, provided that the test's fonts let those captions fit. The boundary where the least widths exactly fill the room deserves a case too, but it depends on font metrics, so it has to derive its captions from the measured room.

@@ -4,7 +4,8 @@
  * the store through the field bindings, so the buttons only signal. OK emits accepted. Default
  * rewrites the texts and emits defaultsWritten. Cancel hides the window and keeps its texts, while
  * the close box resets the dialog texts and emits textsDiscarded. The window's fixed height
- * changes with the section's visibility.
+ * changes with the section's visibility, and it is one row higher where the captions of the three
+ * buttons do not fit beside the [P]0 label, so that the buttons take a row of their own.
  */
 #include "params/parametersdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace enkin {
@@ -74,9 +77,58 @@
      2640, 675, 3420, 1800},
 };
 
+// The tops of the button rows, in twips. OK, Default and Cancel stand on the [P]0 field's row and
+// the Inhibitor button on the next one. Where the three captions are too long for the room beside
+// the [P]0 label, the three buttons take the Inhibitor button's row, and that button and the
+// section below it move down by kRowPitch.
+constexpr int kMainButtonsTop = 1800;
+constexpr int kInhibitorButtonTop = 2250;
+constexpr int kRowPitch = kInhibitorButtonTop - kMainButtonsTop;
+
 // The window's height with the inhibitor's section closed, in twips: the design's 2325 and a row
-// for the Inhibitor button.
+// for the Inhibitor button. Main buttons on a row of their own add kRowPitch to it.
 constexpr int kClosedHeight = 2700;
+
+// The widths of OK, Default and Cancel, in that order, in pixels.
+using ButtonWidths = std::array<int, 3>;
+
+int total(const ButtonWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The space between two packed buttons, in pixels.
+int buttonGap()
+{
+    return px(735) - px(720);
+}
+
+// The width left for the three buttons between the left margin and `rightLimit`, less both gaps
+// and four pixels.
+int buttonRoom(int rightLimit)
+{
+    return rightLimit - px(15) - 2 * buttonGap() - 4;
+}
+
+// The widths of the three buttons in a row with `room` pixels for them, from the least widths
+// their captions allow. Each button gets the design's 720 twips, or more where its caption needs
+// it, if the room holds that; otherwise each gets its least width and a third of the difference.
+// For example, with 720 twips at 48 pixels, room 150 and least widths 30, 70 and 40, the wanted
+// widths are 48, 70 and 48. Their total of 166 exceeds 150, so the widths become 33, 73 and 43,
+// each least plus a third of 150 - 140.
+ButtonWidths sharedWidths(const ButtonWidths &least, int room)
+{
+    ButtonWidths widths = least;
+    for (int &width : widths)
+        width = std::max(px(720), width);
+    if (total(widths) <= room)
+        return widths;
+    // The division is signed: the difference is negative if even the least widths do not fit.
+    const int share = (room - total(least)) / static_cast<int>(least.size());
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widths[k] = least[k] + share;
+    return widths;
+}
 
 } // namespace
 
@@ -101,8 +153,8 @@
 
     const QFont boxFont = interfaceFont();
     // This starts at the window's width and becomes the [P]0 label's left edge, since [P]0 alone
-    // shares the buttons' row at 1800 twips.
-    int besideButtons = width(); // the left edge of the label on the buttons' row
+    // has its field on the row at kMainButtonsTop.
+    int besideButtons = width(); // the right limit of buttons on that row
 
     for (const FieldRow &field : kFields) {
         const DialogFieldDesign design{
@@ -116,7 +168,7 @@
         // Fields are indexed by the input's value, so field() looks up inputs below m_fields' size
         // here and hands the rest to the section.
         m_fields[static_cast<int>(field.input)] = made.edit;
-        if (field.top == 1800)
+        if (field.top == kMainButtonsTop)
             besideButtons = made.label->x();
     }
 
@@ -136,33 +188,29 @@
     // caption too long for that (a translation) widens its button; the others give up the room
     // their captions do not need, so that the row stays left of the label beside it.
     const QFontMetrics metrics(boxFont);
-    int needs[3], least[3], total = 0, leastTotal = 0;
-    for (int k = 0; k < 3; ++k) {
-        // least is the caption's advance plus a 12-pixel margin; needs never falls below the
-        // design's 720 twips.
+    ButtonWidths least{}; // each caption's advance plus a 12-pixel margin
+    for (std::size_t k = 0; k < least.size(); ++k)
         least[k] = metrics.horizontalAdvance(tr(buttons[k].caption)) + 12;
-        needs[k] = std::max(px(720), least[k]);
-        total += needs[k];
-        leastTotal += least[k];
-    }
-    // room is the width left for the three buttons between the left margin and besideButtons, less
-    // both gaps and four pixels.
-    const int gap = px(735) - px(720), room = besideButtons - px(15) - 2 * gap - 4;
+    // Where even the least widths do not fit beside the label, the buttons take the next row, which
+    // has the whole window's width, and what stands below them moves down by as much.
+    const bool ownRow = total(least) > buttonRoom(besideButtons);
+    const int lowered = ownRow ? kRowPitch : 0; // twips
+    const ButtonWidths widths = sharedWidths(least, buttonRoom(ownRow ? width() : besideButtons));
+    // The buttons are packed from the left edge only when some caption needs more than 720 twips;
+    // otherwise each keeps its design place in the row.
+    const bool packed =
+        std::any_of(least.begin(), least.end(), [](int needed) { return needed > px(720); });
     QPushButton *made[3] = {};
-    int i = 0, x = px(15);
+    std::size_t i = 0;
+    int x = px(15);
     for (const auto &b : buttons) {
         auto *button = new QPushButton(tr(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFont(boxFont);
-        QRect place = twips(b.left, 1800, 720, 375);
-        // The buttons are packed from the left edge only when some caption needs more than 720
-        // twips; otherwise each keeps its design place. For example, with 720 twips at 48 pixels,
-        // room 150 and least widths 30, 70 and 40, the needs are 48, 70 and 48. Their total of 166
-        // exceeds 150, so the widths become 33, 73 and 43, each least plus a third of 150 - 140.
-        if (total > 3 * px(720)) {
-            const int w = total <= room ? needs[i] : least[i] + (room - leastTotal) / 3;
-            place = QRect(x, place.y(), w, place.height());
-            x += w + gap;
+        QRect place = twips(b.left, kMainButtonsTop + lowered, 720, 375);
+        if (packed) {
+            place = QRect(x, place.y(), widths[i], place.height());
+            x += widths[i] + buttonGap();
         }
         button->setGeometry(place);
         button->setToolTip(tr(b.tooltip));
@@ -183,8 +231,9 @@
     m_inhibitorButton->setAccessibleDescription(m_inhibitorButton->toolTip());
     m_inhibitor = new InhibitorSection(inputs, this);
     // The section sits at the closed window's height, so it is seen only when showInhibitor grows
-    // the window.
-    m_inhibitor->move(0, px(kClosedHeight));
+    // the window. Both places are set here once, before the first showInhibitor, which keeps them.
+    m_inhibitorButton->move(px(15), px(kInhibitorButtonTop + lowered));
+    m_inhibitor->move(0, px(kClosedHeight + lowered));
     connect(m_inhibitorButton, &QPushButton::clicked, this,
             [this] { showInhibitor(m_inhibitor->isHidden()); });
     // The section is open at the start only when the [I]0 text gives a nonzero number.
@@ -226,10 +275,12 @@
     m_inhibitorButton->setText(shown ? tr("Inhibitor <<") : tr("Inhibitor >>"));
     const QFontMetrics metrics(m_inhibitorButton->font());
     // The button is at least 1440 twips wide, and wider when its caption plus a 12-pixel margin
-    // needs it; the window grows by the section's design height.
+    // needs it; its place is the constructor's.
     const int width = std::max(px(1440), metrics.horizontalAdvance(m_inhibitorButton->text()) + 12);
-    m_inhibitorButton->setGeometry(px(15), px(2250), width, px(375));
-    setFixedSize(px(4230), px(kClosedHeight) + (shown ? InhibitorSection::designHeight() : 0));
+    m_inhibitorButton->resize(width, px(375));
+    // The section's top is the closed window's height, whichever row the main buttons are on; the
+    // window grows from there by the section's design height.
+    setFixedSize(px(4230), m_inhibitor->y() + (shown ? InhibitorSection::designHeight() : 0));
 }
 
 void Parameters::Accept_Click()
